The mesh draw tests show that a partition's bone matrices are uploaded ahead of its draw, but not that they are the right ones. Palette values are set for the first two bones alone and are not compared, and the bone-list helper can describe only runs that start at bone 0. Loading the wrong bones would therefore go unnoticed. Please make the tests confirm which matrices the device holds after a partitioned draw: for a partition at the skinning limit, for one that starts at a later bone, and for one whose bones are out of order.

The partition test fills six palette registers, the three-register matrices of bones 0 and 1, and the comment above that loop says outright that the larger partition reads further but its values are not compared. The test therefore covers how much is loaded, and where, but not what is loaded.

The call trace cannot close that gap. The recorder keeps a pointer argument as an address, so a traced SetVertexShaderConstantF tells me the start register and the register count but nothing about the floats behind the pointer. The contents have to come from somewhere else.

BoneReferences adds to the weakness. It pushes 3 * b for b from 0 upwards, so every list it makes begins at register 0 and ascends without a hole. For such a list, a loader that follows the references and a loader that ignores them and copies the palette from its start give the same constants. Even with the values compared, these lists alone could not tell the two apart.

The device offers a direct way to look. GetVertexShaderConstantF returns what the constants hold, and DrawMeshPartitions is documented to load a partition's bone rows from c47. So I read the constants from c47 after the draw and compare them with the palette rows that the list names. The alternative is to teach the trace to copy the data behind pointers, but that changes the recorder for all its users, while the readback stays inside this test file.

For the comparison to mean anything, each palette row has to be recognisable. The present loop already writes the register number into the first component, followed by 0, 0 and 1. I keep that pattern and put it into PaletteRow, so that the code filling the palette and the code checking the constants share one definition. A zeroed constant cannot pass for row 0 either, because the last component of each row is 1.

FillPalette takes a number of bones and writes three rows for each. The existing test now fills as many bones as skinningMatrixLimit allows, instead of two. With a limit of 69, for example, that is 207 rows rather than 6. The limit partition names exactly those rows, so the fill goes no further than the draw itself has to read. The partition with one bone more is left out of the drawing, so its last bone needs no values.

BoneReferences gains an optional first bone that defaults to 0, so the existing calls keep their meaning. BoneReferences(2) still gives 0 and 3, while BoneReferences(2, 1) gives 3 and 6. A separate helper for later runs would repeat the rule that a reference is three times the bone number, and that rule is better kept in one place.

BonesAreLoaded does the comparison. It reads three registers per reference, and for the constant at offset i it expects row references[i / 3] + i % 3. It returns an AssertionResult, as the trace helpers do, so a failure can name the constant, the row it should hold and the first component found there. Since that component is the register number, the message also points to the row that was loaded by mistake. A failed readback gets its own message instead of being reported as wrong values.

Take the list for bones 1 and 2, whose references are 3 and 6. The constants c47 to c52 must start with 3, 4, 5, 6, 7 and 8. A loader that always copied from the start of the palette would leave 0 to 5 there. The upload would still be six registers from c47, so the trace would look the same, and only the readback fails, at c47.

The second list is 6 and 0, which is bone 2 followed by bone 0. The expected first components are 6, 7, 8, 0, 1 and 2. This catches a loader that sorts the references, or one that takes the first reference and copies a contiguous block from there. I write this list out by hand, because a helper that makes ascending runs should not grow a second option for a single case.

Only the constants of the last drawn partition can be read after DrawMeshPartitions returns, because each upload starts at the same register. In the existing test that is the partition at the limit, and I check it right after the bone count. The two new lists each get their own mesh and their own draw, so neither result is overwritten before it is read. The second draw also starts from constants that hold the first list's rows, which differ from the rows it expects, so stale values cannot satisfy it.

In the new test I filter the trace to the indexed draws and leave the number of uploads open. What matters for these lists is the content of the constants at the end, and a loader that sends a non-contiguous list in two calls would be just as correct. Both lists stay within bones 0 to 2, so the test first asserts that the limit is above 2. Each list has two bones, so both partitions then fit.

Some of this rests on code I still have to check. The palette must have room for three rows per bone up to the limit, which is probably so, since a partition of that size is already drawn from it. The rows must also reach the device unchanged rather than transposed or combined with another matrix, and the description of the partition draw as loading bone rows suggests that they do. The new test unbinds the stream before it releases the vertex buffer, so that the context does not refer to a released buffer.

@@ -2,8 +2,9 @@
  * Checks how meshes made of index groups reach the device, both through DrawMeshPartitions
  * directly and through a lit draw that carries a cached mesh. A static vertex buffer is bound
  * first, because the draws take their vertex count from the bound stream. Partitions bring their
- * own bone lists, whose matrices are loaded into shader constants ahead of each indexed draw. At
- * the end the stream is unbound before the groups and the buffer are released.
+ * own bone lists, whose matrices are loaded into shader constants ahead of each indexed draw. The
+ * palette rows are numbered, so the constants read back from the device tell which bones they hold.
+ * At the end the stream is unbound before the buffer is released.
  */
 #include "render/dx9/Direct3D9.h"
 #include "render/dx9/PcRenderContext.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,12 +28,44 @@
 using vur::render::PcRenderContext;
 
 // A bone takes three registers in the palette, so each reference is the bone's first register: two
-// bones give 0 and 3.
-std::vector<std::uint16_t> BoneReferences(std::uint16_t bones) {
+// bones give 0 and 3, or 3 and 6 when the run starts at bone 1.
+std::vector<std::uint16_t> BoneReferences(std::uint16_t bones, std::uint16_t first = 0) {
     std::vector<std::uint16_t> references;
     for (std::uint16_t b = 0; b < bones; ++b)
-        references.push_back(static_cast<std::uint16_t>(3 * b));
+        references.push_back(static_cast<std::uint16_t>(3 * (first + b)));
     return references;
+}
+
+// What the tests keep in a palette register: its own number first, so that a loaded row can be told
+// from every other. The 1 at the end tells row 0 from a constant that was never set.
+std::array<float, 4> PaletteRow(std::uint32_t r) {
+    return {static_cast<float>(r), 0.0f, 0.0f, 1.0f};
+}
+
+// Numbers the palette rows of the first bones.
+void FillPalette(PcRenderContext* context, std::uint32_t bones) {
+    for (std::uint32_t r = 0; r < 3 * bones; ++r) {
+        const std::array<float, 4> row = PaletteRow(r);
+        context->vertexShaders.bonePalette[r] = {row[0], row[1], row[2], row[3]};
+    }
+}
+
+// The device's constants from c47 on hold the palette rows of the references, three for each, in
+// the order of the list (which must not be empty).
+::testing::AssertionResult BonesAreLoaded(PcRenderContext* context,
+                                          const std::vector<std::uint16_t>& references) {
+    std::vector<std::array<float, 4>> loaded(3 * references.size());
+    const HRESULT result = context->device->GetVertexShaderConstantF(
+        47, loaded.front().data(), static_cast<UINT>(loaded.size()));
+    if (result != D3D_OK)
+        return ::testing::AssertionFailure() << "the constants cannot be read back: " << result;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::uint32_t expected = references[i / 3] + static_cast<std::uint32_t>(i % 3);
+        if (loaded[i] != PaletteRow(expected))
+            return ::testing::AssertionFailure() << "c" << 47 + i << " should hold palette row "
+                                                 << expected << " but starts with " << loaded[i][0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Dx9MeshDrawsTest, PartitionsLoadTheirBonesAndOnesPastTheLimitAreNotDrawn) {
@@ -44,10 +80,8 @@
     StaticVertexBuffer* vertices = PcRenderContext::CreateStaticVertexBuffer(context, 3, 36);
     PcRenderContext::BindVertexBuffers(context, 9, vertices, nullptr, true);
     PcRenderContext::FlushVertexBinding(context);
-    // Six registers are the matrices of the first two bones. The larger partition reads further,
-    // but its values are not compared.
-    for (std::uint32_t r = 0; r < 6; ++r)
-        context->vertexShaders.bonePalette[r] = {float(r), 0, 0, 1};
+    // Every bone that the largest drawn partition reads gets its values.
+    FillPalette(context, context->skinningMatrixLimit);
 
     const std::uint16_t triangle[3] = {0, 1, 2};
     // The group starts without indices; its partitions are appended one by one below.
@@ -75,6 +109,8 @@
         << Karnwick::Testing::Describe(calls);
     // The bone count stays as the last drawn partition set it.
     EXPECT_EQ(context->vertexShaders.boneCount, limit);
+    // So do the constants, which hold the matrices of all its bones.
+    EXPECT_TRUE(BonesAreLoaded(context, BoneReferences(limit)));
 
     // An unpartitioned range draws whole, its vertices limited to the bound stream.
     IndexGroup* whole = PcRenderContext::CreateIndexGroup(context, 1, triangle);
@@ -94,6 +130,37 @@
 } // namespace
 
 namespace {
+
+TEST(Dx9MeshDrawsTest, APartitionLoadsTheBonesItsListNamesInTheirOrder) {
+    Dx9RendererFixture fixture(Karnwick::Testing::TracedRendererOptions());
+    PcRenderContext* context = fixture.Activate();
+    ASSERT_NE(context, nullptr);
+    // The lists below name two of the bones 0 to 2 each.
+    ASSERT_GT(context->skinningMatrixLimit, 2u);
+    StaticVertexBuffer* vertices = PcRenderContext::CreateStaticVertexBuffer(context, 3, 36);
+    PcRenderContext::BindVertexBuffers(context, 9, vertices, nullptr, true);
+    PcRenderContext::FlushVertexBinding(context);
+    FillPalette(context, 3);
+
+    const std::uint16_t triangle[3] = {0, 1, 2};
+    // A run that leaves out bone 0, then bone 2 ahead of bone 0. Each list has a mesh of its own,
+    // because only the constants of the last drawn partition can be read back.
+    const std::vector<std::uint16_t> lists[] = {BoneReferences(2, 1), {6, 0}};
+    for (const auto& references : lists) {
+        IndexGroup* mesh = PcRenderContext::CreateIndexGroup(context, 0, nullptr);
+        PcRenderContext::AppendIndexGroup(context, mesh, 1, triangle, references.data(),
+                                          static_cast<std::uint32_t>(references.size()));
+        fixture.Layer().Recorder().ClearTrace();
+        EXPECT_TRUE(PcRenderContext::DrawMeshPartitions(context, *mesh, 3, 0, false));
+        EXPECT_TRUE(Karnwick::Testing::EqualsCalls(
+            Karnwick::Testing::Only(fixture.Layer().Trace(), {Method::DrawIndexedPrimitive}),
+            {Call(Method::DrawIndexedPrimitive, D3DPT_TRIANGLELIST, 0, 0u, 3u, 0u, 1u)}));
+        EXPECT_TRUE(BonesAreLoaded(context, references));
+        PcRenderContext::FreeIndexGroup(context, mesh);
+    }
+    PcRenderContext::BindVertexBuffers(context, 17, nullptr, nullptr, true);
+    ReleaseStaticVertexBuffer(vertices);
+}
 
 TEST(Dx9MeshDrawsTest, ALitDrawWithACachedMeshDrawsTheMeshNotTheList) {
     Dx9RendererOptions options;
